The CStr tests repeat themselves. The loop that walks a case table and tags failures with the case name is written out in two tests, while the checks of Mid and FindNoCase are runs of near-identical statements without case names. Unrelated checks also share a test. Please have that walking code exist once, state the Mid and FindNoCase checks as named cases, and give cutting, trimming and case mapping, finding, comparing and null construction clearly separated tests, so new test names are expected. Keep the existing expectations, and also cover Mid over the whole text and FindNoCase matches at the text's start and end.

Two tests here walk a table with the same frame: a range-based for over cases, SCOPED_TRACE(c.name) as its first statement, and then the body that does the work. The buffer test follows it with GetBuffer, a copy and ReleaseBuffer, and the trim and case test follows it with a call through the member pointer c.change. Only the bodies differ. The frame is short, but a new table has to copy it, and a copy that forgets the trace still passes while its failures lose the case name.

The Mid and FindNoCase checks do not use tables at all. Mid is checked by four EXPECT_EQ statements that differ in two numbers and a text, and FindNoCase by three that differ in the argument and the position. That is tabular data written as code. What each Mid line stands for is partly in a comment about index 10 and partly left to the reader, for example that 17 is exactly the length of the text while 1000 is far beyond it.

The grouping is also awkward. CutsTrimsAndMapsCase first checks Mid on one fixed text and then declares a table for something else, with its own struct Case. ComparesAndFindsWithoutRegardToCase mixes positions with orderings and ends with a check that a null pointer constructs the empty string, which neither compares nor finds anything. If I added a Mid table inside the first of these tests, two local types called Case would collide in one scope, so splitting the tests is part of the same cleanup.

I put the frame into a small function template, ForEachCase, which takes the table and a callable. It relies on one convention that both tables already follow: the case type has a member called name that SCOPED_TRACE accepts. Because the table parameter is deduced as a reference to an array, the range-based for inside works without passing a length. The local Case types are fine as template arguments, and each lambda names its own Case in its parameter, so the bodies keep their present wording.

GoogleTest's parameterized tests are the obvious alternative. They would give every case its own test entry, but each table would need a fixture class, a parameter type at namespace scope and an instantiation, which is more scaffolding than the repetition I want to remove. A macro for the loop would also work, but a template with a lambda is ordinary code and keeps the checks in the tests that own them. For that reason I also keep EXPECT_EQ out of the helper: a failure still points at the line in the test that made the check.

Failure messages change slightly. Today a failing Mid statement prints its expression with the literal arguments, such as text.Mid(2, 6). From a table the expression reads text.Mid(c.start, c.count), so the numbers are no longer in it, but the trace carries the case name and the name leads straight to the row. The trace itself reports the line in ForEachCase instead of one in the test. That is harmless, because the name is what identifies the case and the check has its own location.

For Mid, take the text of 17 characters with a start of 10 and a count of 100. The present statement expects evice followed by a tab and a space, which are the 7 characters left, and the new row expects the same text. The starts 17 and 1000 keep their empty results in rows that say how they differ. I add one row that the present lines lack: start 0 with count 17 returns the whole text, including its leading and trailing blanks. This follows from the declared meaning of Mid, which is count characters from start.

For FindNoCase, legacy_ is expected at position 5 both now and in the table, and the absent and null arguments still give CStr::npos. The present matches contain only that one hit inside the text. I add ROOT, which must be found at 0, and 0000, which must be found at 20 because 20 characters precede it. The first one also has its upper case in the argument, whereas legacy_ has it in the text. The two positions pin down the ends of the search, where an off-by-one error would show. The table's argument member is a plain const char16_t pointer, so nullptr can sit in a row like any other value.

I leave the CompareNoCase checks as statements. They use EXPECT_EQ, EXPECT_LT and EXPECT_GT, since for a text that is not null the function promises only a negative, zero or positive result. A table would have to reduce each result to a sign first, which adds logic to the test and hides the returned value on failure. They only move into a test of their own, which needs its own copy of the Root text, because the first comparison uses the variable text.

The null construction check becomes a separate test with the same expectation. Altogether CutsTrimsAndMapsCase and ComparesAndFindsWithoutRegardToCase give way to five narrower names. Anything that selects tests by those two names would have to follow. I know of no such filter, but the build scripts still have to be checked for one.

Nothing in the program has to change with this. The tests call the same members of CStr, the helper needs only GoogleTest, which is already included, and the lambdas fit in a file that already uses char16_t literals and range-based for. What matters when checking the result is that each old expectation can be matched to a row or a statement, and that the three additional rows pass against CStr as it stands.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// Runs check on each case of a table; a failure inside it is reported with the case's name.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(CStr, TakesWhatAFillingCallWroteIntoItsBuffer)
 {
@@ -34,8 +44,7 @@
         {"length 0 holds the text and its terminator", u"keep", 0, u"", false, 0, u"keep"},
         {"a short buffer holds the start of the text", u"longer", 3, u"", false, 0, u"lo"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case &c) {
         CStr text(c.start.c_str());
         char16_t *buffer = text.GetBuffer(c.length);
         std::copy(c.written.begin(), c.written.end(), buffer);
@@ -43,7 +52,7 @@
             buffer[c.written.size()] = u'\0';
         text.ReleaseBuffer(c.count);
         EXPECT_EQ(std::u16string(text), c.text);
-    }
+    });
 }
 
 TEST(CStr, ReleasingWithoutABufferChangesNothing)
@@ -60,16 +69,30 @@
     EXPECT_EQ(std::u16string(text), u"same");
 }
 
-TEST(CStr, CutsTrimsAndMapsCase)
+TEST(CStr, CutsOutAPart)
 {
     const CStr text(u"  Legacy_Device\t ");
-    EXPECT_EQ(std::u16string(text.Mid(2, 6)), u"Legacy");
-    // Index 10 is the e after the D. Only 7 of the 17 characters remain, so the count of 100 ends
-    // with the text.
-    EXPECT_EQ(std::u16string(text.Mid(10, 100)), u"evice\t ");
-    EXPECT_EQ(std::u16string(text.Mid(17, 1)), u"");
-    EXPECT_EQ(std::u16string(text.Mid(1000, 1)), u"");
+    struct Case {
+        const char *name;
+        std::size_t start;
+        std::size_t count;
+        std::u16string result;
+    };
+    // The text has 17 characters. Index 10 is the e after the D, so 7 remain from there.
+    const Case cases[] = {
+        {"the whole text", 0, 17, u"  Legacy_Device\t "},
+        {"a part inside the text", 2, 6, u"Legacy"},
+        {"a count past the end stops with the text", 10, 100, u"evice\t "},
+        {"a start right at the end", 17, 1, u""},
+        {"a start far past the end", 1000, 1, u""},
+    };
+    ForEachCase(cases, [&](const Case &c) {
+        EXPECT_EQ(std::u16string(text.Mid(c.start, c.count)), c.result);
+    });
+}
 
+TEST(CStr, TrimsAndMapsCase)
+{
     struct Case {
         const char *name;
         void (CStr::*change)();
@@ -84,24 +107,44 @@
         {"upper", &CStr::MakeUpper, u"pci\\ven_abcd\u00e9", u"PCI\\VEN_ABCD\u00c9"},
         {"lower", &CStr::MakeLower, u"PCI\\VEN_ABCD\u00c9", u"pci\\ven_abcd\u00e9"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case &c) {
         CStr changed(c.start.c_str());
         (changed.*c.change)();
         EXPECT_EQ(std::u16string(changed), c.result);
-    }
+    });
 }
 
-TEST(CStr, ComparesAndFindsWithoutRegardToCase)
+TEST(CStr, FindsWithoutRegardToCase)
 {
     const CStr text(u"Root\\LEGACY_ZOVHLTH\\0000");
-    EXPECT_EQ(text.FindNoCase(u"legacy_"), 5u);
-    EXPECT_EQ(text.FindNoCase(u"missing"), CStr::npos);
-    EXPECT_EQ(text.FindNoCase(nullptr), CStr::npos);
+    struct Case {
+        const char *name;
+        const char16_t *wanted;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"at the start", u"ROOT", 0},
+        {"inside the text", u"legacy_", 5},
+        {"at the end", u"0000", 20},
+        {"absent", u"missing", CStr::npos},
+        {"null", nullptr, CStr::npos},
+    };
+    ForEachCase(cases, [&](const Case &c) {
+        EXPECT_EQ(text.FindNoCase(c.wanted), c.position);
+    });
+}
+
+TEST(CStr, ComparesWithoutRegardToCase)
+{
+    const CStr text(u"Root\\LEGACY_ZOVHLTH\\0000");
     EXPECT_EQ(text.CompareNoCase(u"root\\legacy_zovhlth\\0000"), 0);
     EXPECT_LT(CStr(u"abc").CompareNoCase(u"ABD"), 0);
     EXPECT_GT(CStr(u"abd").CompareNoCase(u"ABC"), 0);
     EXPECT_EQ(text.CompareNoCase(nullptr), 1);
+}
+
+TEST(CStr, TakesANullTextAsEmpty)
+{
     EXPECT_EQ(std::u16string(CStr(nullptr)), u"");
 }
 
